`downconvert` runs over every input sample, and it is slower than it needs to be. Each addition to the running sum has to wait for the previous one, even when a call brings enough audio for many complete dumps whose sums do not depend on each other. Please make long pieces of audio cheaper to mix down. The baseband must stay as it is today, including when the audio arrives in pieces that start or end in the middle of a dump, and samples that are not finite must still count as silence and be reported.

The cost of `downconvert` sits in its inner loop. For each sample it converts to `double`, tests for a finite value, and adds one product to `sumRe` and one to `sumIm`. Everything else, such as applying the oscillator and stepping it, happens once per dump. Any useful saving therefore has to come from the work done per sample.

What limits that loop is the dependency between additions. `sumRe += x * turnRe[count + k]` needs the `sumRe` of the previous sample, and a floating-point addition takes several cycles before its result can be used. The processor could start more additions meanwhile, but the loop offers only the two chains, real and imaginary. The compiler cannot split a chain by itself either, because reordering floating-point additions changes the rounding, and it may not do that under ordinary language rules.

The obvious remedy is to split one dump's sum into several partial sums and add them at the end. I reject it because it changes the order of additions, so the last bits of the output move. It would also make the result depend on where a piece of audio ends: the struct carries a single `sumRe` and `sumIm` between calls, so the partial sums would have to be folded together at every cut. Audio does arrive in pieces in this program, and a retune can fall between two of them, so I want neither effect.

Different dumps, however, are already independent. Each starts from a zero sum and uses the same table from its first entry. If four whole dumps are available, I can walk the table once and, at each position `k`, add the matching sample of each dump to that dump's own sum. This gives four real and four imaginary chains that do not wait for each other, in a shape the compiler can probably put into vector registers. Within each dump the products are the same and are added in the same sample order as today, so this interleaving gives no reason for the result to differ.

The side-by-side path may run only when `count` is 0 and at least `lanes * decimation` samples remain. A `count` of 0 means no dump is open: the sums are reset to zero whenever a dump is finished, so there is nothing to carry into the four new ones. In all other cases the existing path does what it does now, completing an open dump or taking whatever is left. Short pieces that never hold four whole dumps gain nothing, and pay only one or two extra comparisons per pass of the outer loop.

Take a decimation of 4, a `count` of 3 and 22 new samples. Today the loop finishes the open dump with 1 sample, then handles five dumps one after another, which uses 20 samples, and leaves 1 in the sum. With the new path the first sample still closes the open dump. The 21 remaining samples are at least 16, so four dumps are summed together, and 5 samples are left. Those give one more dump and 1 sample in the sum. Both ways yield 6 outputs and a final `count` of 1, which also matches the space reserved in `out`, (3 + 22) / 4.

The values can be followed with a centre of 0 Hz, where the mixer's real table is all ones and the oscillator does not turn. With a decimation of 2 and the samples 1 to 8, today's sums are 3, 7, 11 and 15 in turn. Side by side, the four sums hold 1, 3, 5 and 7 after the first table position, and 3, 7, 11 and 15 after the second. If the third sample is NaN instead, it is taken as 0, the second sum becomes 4, and the count of non-finite samples rises by 1 in both versions.

Both paths need the same treatment of a bad sample and the same end of a dump, so each belongs in one small helper. `heard` returns the sample or 0 and counts the bad ones by selecting a value instead of guarding a store, which suits the four-way loop better. The count is kept in a local variable and added to `nonFinite` at the end, so the loop does not have to update the caller's counter for each sample. A caller still gets the same total when the call returns.

`finishDump` takes over the output, the step of the oscillator and the length correction after every 256 dumps. The four finished sums must pass through it in time order, because each output uses the oscillator's phase at that moment and then moves it on. Calling it once per dump keeps `d.dumps` advancing by one, so the correction falls on the same dumps as before. This part stays serial, but it runs once per dump, not once per sample.

A test should compare one long call with the same audio fed in small pieces, with lengths chosen so that some calls start in the middle of a dump and then hold more than four whole ones. It should also place a NaN or an infinity in each of four neighbouring dumps and check both the sums and the count. A decimation of 1 is worth including, since every sample is then a whole dump. I have no measurements yet, so the actual gain still has to be timed with the block sizes that the demodulator receives.

@@ -3,14 +3,46 @@
  * mixer phases counted from the dump's start, and the finished sum is then turned once by the
  * oscillator's phase. The partial sum, its count and the oscillator stay in the struct between
  * calls, so a dump may span several pieces of audio. Retuning rebuilds the table and the per-dump
- * step but keeps the decimation.
+ * step but keeps the decimation. Whole dumps that come in one piece are summed several at a time,
+ * each still in the order of its samples.
  */
 #include "tu/downconverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+
+namespace {
+
+// Whole dumps summed side by side, so that an addition need not wait for the one just before it.
+constexpr std::size_t lanes = 4;
+
+// The sample, or silence in place of one that is not finite, which is counted.
+inline double heard(float sample, std::int64_t& silenced) {
+    const bool usable = std::isfinite(sample);
+    silenced += usable ? 0 : 1;
+    return usable ? static_cast<double>(sample) : 0;
+}
+
+// Puts out the sum of a whole dump and moves the oscillator on to the next one.
+inline void finishDump(Downconverter& d, double sumRe, double sumIm, std::vector<std::complex<double>>& out) {
+    // Not divided by the decimation, so levels grow with it.
+    out.emplace_back(sumRe * d.oscRe - sumIm * d.oscIm, sumRe * d.oscIm + sumIm * d.oscRe);
+    // Held aside because the imaginary part still needs the old real one.
+    const double re = d.oscRe * d.stepRe - d.oscIm * d.stepIm;
+    d.oscIm = d.oscRe * d.stepIm + d.oscIm * d.stepRe;
+    d.oscRe = re;
+    // The rotator drifts off the unit circle by rounding, slowly.
+    if (++d.dumps % 256 == 0) {
+        const double length = std::sqrt(d.oscRe * d.oscRe + d.oscIm * d.oscIm);
+        d.oscRe /= length;
+        d.oscIm /= length;
+    }
+}
+
+}  // namespace
 
 Downconverter createDownconverter(double sampleRate, double centreHz, int decimation) {
     Downconverter d;
@@ -61,15 +93,27 @@
     // in the sum.
     out.reserve(out.size() + (count + samples.size()) / decimation);
     std::size_t i = 0;
+    std::int64_t silenced = 0;
     while (i < samples.size()) {
+        if (count == 0 && samples.size() - i >= lanes * decimation) {
+            // No dump is open, so these all start from zero.
+            const float* block = samples.data() + i;
+            std::array<double, lanes> re{}, im{};
+            for (std::size_t k = 0; k < decimation; ++k) {
+                for (std::size_t lane = 0; lane < lanes; ++lane) {
+                    const double x = heard(block[lane * decimation + k], silenced);
+                    re[lane] += x * turnRe[k];
+                    im[lane] += x * turnIm[k];
+                }
+            }
+            for (std::size_t lane = 0; lane < lanes; ++lane) finishDump(d, re[lane], im[lane], out);
+            i += lanes * decimation;
+            continue;
+        }
         // The rest of a dump, or as much of it as there is.
         const std::size_t take = std::min(decimation - count, samples.size() - i);
         for (std::size_t k = 0; k < take; ++k) {
-            auto x = static_cast<double>(samples[i + k]);
-            if (!std::isfinite(x)) {
-                x = 0;
-                ++nonFinite;
-            }
+            const double x = heard(samples[i + k], silenced);
             sumRe += x * turnRe[count + k];
             sumIm += x * turnIm[count + k];
         }
@@ -77,21 +121,11 @@
         count += take;
         if (count < decimation) break;
         count = 0;
-        // Not divided by the decimation, so levels grow with it.
-        out.emplace_back(sumRe * d.oscRe - sumIm * d.oscIm, sumRe * d.oscIm + sumIm * d.oscRe);
+        finishDump(d, sumRe, sumIm, out);
         sumRe = sumIm = 0;
-        // Held aside because the imaginary part still needs the old real one.
-        const double re = d.oscRe * d.stepRe - d.oscIm * d.stepIm;
-        d.oscIm = d.oscRe * d.stepIm + d.oscIm * d.stepRe;
-        d.oscRe = re;
-        // The rotator drifts off the unit circle by rounding, slowly.
-        if (++d.dumps % 256 == 0) {
-            const double length = std::sqrt(d.oscRe * d.oscRe + d.oscIm * d.oscIm);
-            d.oscRe /= length;
-            d.oscIm /= length;
-        }
     }
     d.sumRe = sumRe;
     d.sumIm = sumIm;
     d.count = static_cast<int>(count);
+    nonFinite += silenced;
 }
